Running torvex with --verify and --stats together prints no statistics: the option is accepted and silently ignored. Someone who checks an existing cover has no way to see its size or how long the check took without minimising the PLA again, which also overwrites OUT. When the check succeeds, --verify --stats should report the terms and literals of the cover OUT and the wall and CPU time on standard error, in the form a minimising run uses. The usage text should show the combination. Verifying without --stats, failed checks and minimising runs should print what they print today, apart from the usage text.

The option --stats is parsed into a bool before the mode is chosen, but the verify branch calls verifyCommand with only the two paths and the two streams. The comment above that call says outright that verify mode ignores --exact and --stats. A user who passes both --verify and --stats gets neither the figures nor a message that the option had no effect.

For --exact that is reasonable, because a check has no search to make exact. For --stats it is a gap. The figures describe a cover and a span of time, and a check has both: it reads a cover from OUT, and it does work that takes time. Today the only way to get the term and literal counts from this program is a minimising run, which writes a new result to OUT and so replaces the very cover the user wants to measure.

A small example shows the difference. Let IN have two inputs and one output with the ON cubes 11 and 10, and let OUT hold the single cube 1-. With --verify --stats, the present lines write the "implements" message to out, write nothing to err and return 0. With the new lines, out and the exit code are the same, and err also receives a line that starts with "terms 1 literals 1 seconds", followed by the wall time, the word cpu and the CPU time. There is one cube, and one of its two inputs is not a dash, which gives the two counts.

The code that produces this line sits at the end of runTorvex and is tied to that function's locals: the two start values, the problem's space, the result and the proven flag. Copying it into verifyCommand would be the shortest route, but then two places would own the same output format, and a later change to one could miss the other. I prefer one function, writeStats, that both modes call, so the labels and the three decimals are written in one place.

The two clocks need the same treatment. Today start and cpuStart are separate locals, and each elapsed value is computed by its own expression in the statistics block. I put both in a small Stopwatch class that records the two start points on construction and returns elapsed seconds for each. A function taking two raw start values would also work, but its parameter list would be longer and each caller would have to start both clocks itself.

The watch has to start before the first file is read, because parsing is part of what the time covers today. In runTorvex the Stopwatch takes the place of the two locals, directly before readPlaFile. In verifyCommand it is the first statement, so its time covers reading both files and the comparison. I could start a single watch before the branch and pass it down, but a local one keeps the signature to one extra parameter, the stats flag.

The order of measurement inside the statistics block deserves care. The wall time is taken before coverCost runs, and the CPU time after it. That difference hardly matters in practice, but there is no reason to alter what a minimising run measures, so writeStats keeps the same order and its comment says that the wall time leaves out the counting.

The ending of the line differs between the modes. An exact run appends " minimum" or " not proven minimum" after the times, and a heuristic run appends nothing. A check knows nothing about minimality, so it must not print either phrase, even if --exact is also given. I therefore let writeStats take the text that goes after the times. runTorvex chooses it from exact and proven, and verifyCommand passes an empty string. The alternative is to pass both flags into the helper, but then verifyCommand would have to supply values that mean nothing for a check.

A failed check stays as it is. The branch for a cover that does not implement IN writes the fault to err and returns 1 before the success message is reached, and I place the statistics after that message. A minimising run likewise returns 1 on a write error before it reaches its statistics, so in both modes the figures accompany success. It also means that err holds just the fault when something is wrong, which is simpler for a script to read.

The counts come from the ON cubes of OUT. This matches the comment on verifyCommand, which says that only the ON part of the second file is compared. If OUT is a hand-written PLA that also lists don't cares, those cubes are not counted as terms. I think this is right, since the figure should describe the cover that is checked. An OUT without ON cubes should give zero for both counts, provided that coverCost simply adds up over the cubes, as it probably does.

Some text has to follow. The second usage line needs [--stats], and the description of --stats should say that the terms and literals are those of OUT, because a check reads two files and the present wording would leave open which one is meant. The comment at the top describes the timed span as ending after the write, which does not fit a check, so it needs the second case. The comment at the verify call must name just --exact as ignored.

A test should write a small IN and a matching OUT, run --verify --stats, and expect exit code 0, the "implements" message on out, and "terms 1 literals 1" on err for the example above. The times themselves should not be compared. Adding --exact to the same call should show that "minimum" does not appear. A wrong OUT should still return 1, with no "terms" on err. Finally, --verify without --stats should leave err empty on success, and an --exact --stats run should still end its line with one of the two minimality phrases.

@@ -4,8 +4,9 @@
  * and writes it. Stop signals end the process through onStopSignal, but they are held back by
  * SignalBlock while the output file is written, so a stop arriving then takes effect only after
  * the write has finished. With --stats, the wall and CPU time cover everything from before the
- * read to after the write. The exit code is 0 on success, 1 on a read, write or verify failure and
- * 2 on wrong usage.
+ * first read to after the write, or to after the comparison when a cover is checked; a failed run
+ * prints no statistics. The exit code is 0 on success, 1 on a read, write or verify failure and 2
+ * on wrong usage.
  */
 #include "torvex/torvex_app.h"
 
@@ -29,10 +30,10 @@
 
 constexpr const char* kUsage =
     "usage: torvex [--exact] [--stats] IN.pla OUT\n"
-    "       torvex --verify IN.pla OUT\n"
+    "       torvex --verify [--stats] IN.pla OUT\n"
     "Writes to OUT a minimised sum-of-products cover of the PLA IN.\n"
     "  --exact   a cover with the fewest terms (all primes and an exact covering search)\n"
-    "  --stats   terms, literals and time on standard error\n"
+    "  --stats   terms and literals of the cover OUT, and the time, on standard error\n"
     "  --verify  checks that the cover OUT implements IN (exit 0 when it does)\n";
 
 // Uses only write and _exit, both async-signal-safe, and skips exit-time cleanup. The status
@@ -66,9 +67,41 @@
     sigset_t old_;
 };
 
+// Measures wall and CPU time from its construction. Minimising and verifying each make one before
+// their first read, so both include the parsing.
+class Stopwatch {
+public:
+    Stopwatch() : start_(std::chrono::steady_clock::now()), cpuStart_(std::clock()) {}
+
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double cpuSeconds() const {
+        return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::clock_t cpuStart_;
+};
+
+// Writes the --stats line for a cover. The tail follows the times and is empty when there is
+// nothing to add. The wall time is read first, so it leaves out the counting of the literals.
+void writeStats(const Space& space, const Cover& cover, const Stopwatch& watch, const char* tail,
+                std::ostream& err) {
+    double seconds = watch.wallSeconds();
+    CoverCost c = coverCost(space, cover);
+    double cpu = watch.cpuSeconds();
+    err << "terms " << c.cubes << " literals " << c.literals << " seconds " << std::fixed
+        << std::setprecision(3) << seconds << " cpu " << cpu << tail << "\n";
+}
+
 // Reads both files as PLAs, requires the same input and output counts, and compares only the ON
-// part of the second file with the first. Success is reported on out, every fault on err.
-int verifyCommand(const std::string& in, const std::string& outPath, std::ostream& out, std::ostream& err) {
+// part of the second file with the first. Success is reported on out, every fault on err. With
+// stats, a successful check also writes the size of that ON part and the time to err.
+int verifyCommand(const std::string& in, const std::string& outPath, bool stats, std::ostream& out,
+                  std::ostream& err) {
+    Stopwatch watch;
     PlaReadResult pla = readPlaFile(in);
     if (!pla.ok) {
         err << "torvex: " << in << ": " << pla.error << "\n";
@@ -91,6 +124,7 @@
         return 1;
     }
     out << "torvex: " << outPath << " implements " << in << "\n";
+    if (stats) writeStats(res.pla.space, res.pla.on, watch, "", err);
     return 0;
 }
 
@@ -132,12 +166,11 @@
         err << kUsage;
         return 2;
     }
-    // Verify mode ignores --exact and --stats.
-    if (verify) return verifyCommand(files[0], files[1], out, err);
+    // Verify mode ignores --exact.
+    if (verify) return verifyCommand(files[0], files[1], stats, out, err);
 
     // Both clocks start before the read, so the timing includes parsing, minimising and writing.
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
+    Stopwatch watch;
     PlaReadResult pla = readPlaFile(files[0]);
     if (!pla.ok) {
         err << "torvex: " << files[0] << ": " << pla.error << "\n";
@@ -166,14 +199,10 @@
         return 1;
     }
     if (stats) {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        CoverCost c = coverCost(problem.space, result);
-        double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        err << "terms " << c.cubes << " literals " << c.literals << " seconds " << std::fixed
-            << std::setprecision(3) << seconds << " cpu " << cpu;
         // Only exact runs report whether the cover was proven to have the fewest terms.
-        if (exact) err << (proven ? " minimum" : " not proven minimum");
-        err << "\n";
+        const char* tail = "";
+        if (exact) tail = proven ? " minimum" : " not proven minimum";
+        writeStats(problem.space, result, watch, tail, err);
     }
     return 0;
 }
